The help examples test can hide or misreport failures. If a command's `--help` fails, its examples silently drop out of the run. If a file that an example needs cannot be made, the example still runs and is blamed for it. An example that names a file with `--output` passes even when that file is missing or empty afterwards, or is left over from before. The test should fail when a help is missing, stop where the preparation fails, start without the file named by `--output`, and require that file to hold something. A green run then means the examples work.

The purpose of `RunAsPrinted` is to prove that the lines in the help work when a user types them. It looks at the exit status, at the error output and, for `set`, at the printed value. Several steps around those checks can go wrong without the test saying so, or while it blames the wrong thing. They share one cause: the fixture takes the outcome of its own steps for granted.

The first step is collecting the help. `HelpLines` passes `Run(arguments).out` straight into an `std::istringstream` and drops the status and the error text. If `merge --help` exits with an error and prints nothing to standard output, the loop reads zero lines for `merge` and moves on. `RunAsPrinted` only asks for at least 10 examples in total, so it can pass without running the missing ones. I want the result kept, a status of 0 expected, and the output required to be non-empty, with the command named in the failure. Status 0 for `--help` is the usual convention, and the program probably follows it.

The second step is `Prepare`. It uses `ASSERT_EQ` on the commands that make `teams.csv`, `balance.bps` and `undo.ips`. A fatal assertion in a helper function returns from that helper only, and the caller calls `Prepare(example)` without looking at the result. Suppose the `patch` command for `balance.bps` exits with 2. `Prepare` returns at once, `undo.ips` is neither removed nor made again, and the last loop, which removes `teams.json`, `patched.nes` and `merged.nes`, never runs. `RunAsPrinted` then runs the example in that half-prepared folder and may report a second failure that says nothing useful.

GoogleTest already has the right tool for this: wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the failed preparation. Skipping only the current example would also be possible, but the same three commands prepare most examples, so continuing would mostly repeat one failure. Adding the example and the program's error text to the assertion in `Prepare` makes that single failure enough to start from.

The third step is the file that an example writes. `Prepare` decides whether to make an input by searching the example for `--output ` followed by the input's name. That is a substring search, so it also matches a longer name. For `zelvano-teams export game.nes --output teams.csv.new`, it finds `--output teams.csv`, so `teams.csv` is removed and not made, although the example does not write it. Meanwhile, a `teams.csv.new` that already exists stays in place, because that name is in none of the fixed lists.

Reading the whole word after `--output` solves both halves. For the same line the word is `teams.csv.new`. It differs from `teams.csv`, so `teams.csv` is made, and the old `teams.csv.new` is removed. For `--output teams.csv` the words are equal, so that input is left out, as it is today. I could extend the fixed list of names whenever the help gains an example, but that depends on somebody remembering to do it, whereas the example itself already says which file it writes.

The removals also have to come first in `Prepare`. That way no early return can skip them, and the ROM copies are written afterwards. The order matters for an example whose output is one of those copies: with `--output edited.nes`, the file is removed and then written again, so the example still finds it, as it does now. The fixed names stay in the removal list, because an example may create one of them by shell redirection instead of through the option.

With the name known, `RunAsPrinted` can check the result. Today an `export` example that exits with 0 and prints no error passes even if it writes no file. Afterwards the file named by `--output` must exist and have a size above zero. I stop at non-empty and do not compare contents: the right bytes differ from command to command, and a general test of printed examples is a poor place to restate them. Since an old file under that name is removed beforehand, its presence shows that the example created it, except where the name is one of the ROM copies that `Prepare` writes.

An example without `--output` has no such file, and the code should express that absence directly. I prefer `std::optional<std::string>` to a special string, because the comparison in `Prepare` and the condition in `RunAsPrinted` both read naturally with it. It needs the `<optional>` header. The same holds for a line that ends right after `--output`: no word follows, so there is no name.

The checks that are already there keep their conditions: status 1 for `diff` and 0 otherwise, the exact error text, and the value written by `set`. A redirection with `>` stays outside the new check. The shell creates that file itself, and the present preparation does not treat it as an output either.

The fixture's own logic deserves direct tests, since the examples in the help probably never contain a name like `teams.csv.new`. One test should pin down the word that is read: at the end of the line, in the middle, a longer name, and no option at all. Another should put a stale `teams.csv.new` in the folder, prepare for the example that writes it, and expect it gone while `teams.csv` exists. It should then prepare for `--output teams.csv` and expect that file to be absent while `balance.bps` is present.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +23,10 @@
       std::vector<std::string> arguments;
       if (*command) arguments.push_back(command);
       arguments.push_back("--help");
-      std::istringstream help(Run(arguments).out);
+      const ProgramRun run = Run(arguments);
+      EXPECT_EQ(run.status, 0) << "the help of '" << command << "': " << run.err;
+      EXPECT_FALSE(run.out.empty()) << "the help of '" << command << "' is empty";
+      std::istringstream help(run.out);
       for (std::string line; std::getline(help, line);) lines.push_back(line);
     }
     return lines;
@@ -36,8 +40,22 @@
     return examples;
   }
 
-  // The files the examples name, fresh for each; none that `example` is to create.
+  // The file `example` names after --output, the whole word there; nothing when it names none.
+  static std::optional<std::string> OutputOf(const std::string& example) {
+    std::istringstream words(example);
+    for (std::string word; words >> word;)
+      if (word == "--output" && words >> word) return word;
+    return std::nullopt;
+  }
+
+  // The files the examples name, fresh for each; of those the program makes, not the one that
+  // `example` writes by --output. Fails fatally when one cannot be made: the caller is to stop.
   void Prepare(const std::string& example) {
+    const std::optional<std::string> output = OutputOf(example);
+    // The old files go first, so that a failure below leaves none of them behind.
+    if (output) std::filesystem::remove(At(*output));
+    for (const char* name : {"teams.csv", "balance.bps", "undo.ips", "teams.json", "patched.nes", "merged.nes"})
+      std::filesystem::remove(At(name));
     for (const char* name : {"game.nes", "original.nes", "clean.nes"}) WriteFile(At(name), SampleRom());
     Bytes edited = SampleRom();
     edited[StatOffset(2, 2, 1)] = 40;
@@ -49,12 +67,10 @@
                   {"balance.bps", {"patch", "original.nes", "edited.nes", "--output", "balance.bps"}},
                   {"undo.ips", {"patch", "edited.nes", "original.nes", "--output", "undo.ips"}}};
     for (const auto& input : inputs) {
-      std::filesystem::remove(At(input.name));
-      if (example.find(std::string("--output ") + input.name) == std::string::npos) {
-        ASSERT_EQ(Run(input.made).status, 0) << input.name;
-      }
+      if (output == input.name) continue;
+      const ProgramRun run = Run(input.made);
+      ASSERT_EQ(run.status, 0) << input.name << " for " << example << "\n" << run.err;
     }
-    for (const char* name : {"teams.json", "patched.nes", "merged.nes"}) std::filesystem::remove(At(name));
   }
 };
 
@@ -70,12 +86,33 @@
             lines.end());
 }
 
+// The file an example writes is the whole word after --output, wherever the option stands.
+TEST_F(HelpExamples, ReadTheFileAnExampleWrites) {
+  EXPECT_EQ(OutputOf("zelvano-teams export game.nes --output teams.csv"), "teams.csv");
+  EXPECT_EQ(OutputOf("zelvano-teams export --output teams.csv game.nes"), "teams.csv");
+  EXPECT_EQ(OutputOf("zelvano-teams export game.nes --output teams.csv.new"), "teams.csv.new");
+  EXPECT_FALSE(OutputOf("zelvano-teams show game.nes").has_value());
+  EXPECT_FALSE(OutputOf("zelvano-teams export game.nes --output").has_value());
+}
+
+// An example finds its inputs, and nothing under the name it is to write.
+TEST_F(HelpExamples, StartWithoutTheFileAnExampleWrites) {
+  WriteFile(At("teams.csv.new"), SampleRom());
+  ASSERT_NO_FATAL_FAILURE(Prepare("zelvano-teams export game.nes --output teams.csv.new"));
+  EXPECT_FALSE(std::filesystem::exists(At("teams.csv.new")));
+  EXPECT_TRUE(std::filesystem::exists(At("teams.csv")));
+
+  ASSERT_NO_FATAL_FAILURE(Prepare("zelvano-teams export game.nes --output teams.csv"));
+  EXPECT_FALSE(std::filesystem::exists(At("teams.csv")));
+  EXPECT_TRUE(std::filesystem::exists(At("balance.bps")));
+}
+
 // On Windows the examples are cmd.exe's lines and run there.
 TEST_F(HelpExamples, RunAsPrinted) {
   const std::vector<std::string> examples = Examples();
   ASSERT_GE(examples.size(), 10u);
   for (const std::string& example : examples) {
-    Prepare(example);
+    ASSERT_NO_FATAL_FAILURE(Prepare(example));
     const ProgramRun run = RunShell(example);
     EXPECT_EQ(run.status, example.starts_with("zelvano-teams diff ") ? 1 : 0) << example << "\n" << run.err;
     // An IPS of an edit the two header layouts share cannot tell which it was made on: it is
@@ -86,6 +123,11 @@
               "(--patch-layout headerless reads it as made on a headerless dump)\n"
             : "";
     EXPECT_EQ(run.err, cannotTell) << example;
+    if (const std::optional<std::string> output = OutputOf(example)) {
+      const std::string written = At(*output);
+      EXPECT_TRUE(std::filesystem::exists(written) && std::filesystem::file_size(written) > 0)
+          << example << "\n" << *output << " is missing or empty";
+    }
     if (example.starts_with("zelvano-teams set ")) {
       // The value the line means, as a person reads it, is the value written.
       std::string value = example.substr(example.rfind(' ') + 1);
